A signed custody action result can be altered after it is assembled, and it still serializes without complaint. Writing one whose body is invalid, whose hash no longer matches, or whose custody epoch is below 2 should fail with that rule's message, so a broken result isn't sent.

SignedCustodyActionResult is a plain struct with public members, so nothing keeps it in the state that make approved. A caller can fill it directly, or change result or custody afterwards. Today write_json passes whatever it gets straight to json::write_record, so a record that make would refuse still becomes normal JSON. The mistake then probably surfaces at the receiver, far from the code that caused it.

The rules already exist in result_rules, which signing_bytes_for and make share, and which recomputes the hash from the body. I call that same function at the top of write_json and hand its error text to writer.fail. A separate, lighter check of the epoch alone would miss a changed body, and a second copy of the rules could drift from the first. write_json returns void, so the writer's own failure state is the right channel: to_text, to_pretty_text and to_value all test failed() and return an error instead of output. The comment on result_rules names its users, so it has to mention writing as well.

Take a result with a valid body, a matching hash and custody.epoch set to 1. At present to_text returns text that contains epoch 1. With the check, it returns an error carrying the custody epoch mismatch message for expected 2 and actual 1. If the epoch is 2 but a body member changes while result_hash stays as it was, today's text pairs the new body with the old hash, whereas the new code fails with the hash mismatch for "action result". A result that satisfies the rules reaches the same write_record call as before.

The cost is one more validation and hash per write, which I accept for a record that is signed and sent. The signature stays unchecked here, because write_json has no key, and the comment says so. When the result is nested in a larger record, earlier output may already be in the writer, but the entry points discard it on failure. Tests should pin down a successful write of a result from make, plus one failing write each for an invalid body, a stale hash and epoch 1, comparing the failure text with the DomainError message.

@@ -55,9 +55,10 @@
                                hash);
 }
 
-// Shared by signing_bytes_for and make, so a result that would be refused when assembled is
-// already refused before anything is signed. The hash is computed again from the body instead of
-// taking result_hash as given.
+// Shared by signing_bytes_for, make and write_json, so a result that would be refused when
+// assembled is already refused before anything is signed, and one altered into such a state later
+// is refused when written. The hash is computed again from the body instead of taking result_hash
+// as given.
 std::expected<void, DomainError> result_rules(const ActionResult& result,
                                               const CustodyActionBinding& custody) {
   if (auto ok = result.result.validate(); !ok) return ok;
@@ -87,7 +88,14 @@
   return true;
 }
 
+// The members are public, so a result may have been filled by hand or changed since make ran. The
+// rules of make are applied again here, and a broken one fails the write with its message, as
+// make's error fails the read of an envelope. The signature is not checked: no key is at hand.
 void write_json(json::Writer& writer, const SignedCustodyActionResult& value) {
+  // Nothing of this record is written after a failure; the writer's entry points then return the
+  // error instead of the output.
+  if (auto ok = result_rules(value.result, value.custody); !ok)
+    return writer.fail(ok.error().message());
   json::write_record(writer, value, kSignedCustodyActionResult);
 }
 
